In the draw window, a long folder name is cut in the closed folder box, and hovering over the box does not show the name. A chosen folder that is no longer among the offered ones has no tooltip in the list either. Folders with a long common beginning are therefore hard to tell apart, and it is easy to draw from the wrong one. Hovering over the closed box should show the chosen folder in full, every folder in the list should have its tooltip, and the opened list should be wide enough for the longest name, as far as the screen allows.

The folder box is deliberately narrow. `kFolderLetters` gives it a minimum width of 22 characters, and the comment there accepts that a longer name is cut, because `Offer` gives each entry a tooltip with the whole name. That promise has two gaps. An entry's tooltip lives in the item data under `Qt::ToolTipRole`, which Qt shows when the pointer is over that entry in the opened list. The closed box has a tooltip of its own, and nothing in the way the folder entries are filled or chosen sets it.

The second gap is in `Choose`. If the wanted folder is not among the entries, it calls `addItem(name, name)` and stops there, while `Offer` follows the same call with `setItemData`. The kept folder is thus the one folder entry without a tooltip. It is also probably the one a user most needs to read, since it comes from an earlier choice or from remembered settings and not from the current bank.

Take `/exams/2023/algebra/linear-maps`, which has 31 characters, and assume that it is chosen while `Offer` receives only `/exams/2024`. Under the present lines the box ends with three entries: all folders, `/exams/2024`, and the kept folder. The kept one is selected, but its `Qt::ToolTipRole` data is empty, and the folder code gives the box no tooltip. Under the new lines the entries and the selection are the same, but the third entry has its full name as tooltip, and so does the closed box.

To close the second gap I move adding a folder into one small function, `AddFolder`, which sets the text, the data and the entry's tooltip together. Both `Offer` and `Choose` call it, so the two cannot drift apart again. The entry for all folders stays a plain `addItem` with an empty `QString` as data, because it is not a folder and needs no such tooltip.

For the closed box, the tooltip has to follow the choice however it changes: by mouse, by keyboard, through `Choose`, or while `Offer` refills the box. Setting it at the end of `Choose` would miss the user's own selections, so I connect to `currentIndexChanged`. The handler reads `currentData()` and not the shown text. That data is empty for all folders and when the box has just been cleared, and in both cases the tooltip becomes empty too.

The order of signals during `Offer` deserves a check. `clear()` leaves the box without a current entry, the first `addItem` makes the entry for all folders current, and `Choose` then selects the kept folder. Each of these changes updates the tooltip, so the last one wins. If all folders was chosen, `setCurrentIndex` at the end changes nothing and sends no signal, but the tooltip is already empty from the step before.

The list itself should also be readable without hovering over entries one by one. Its width has to be worked out when it opens, because the folders, the font or the screen can change after construction. `QComboBox::showPopup` is virtual, so a small subclass, `FolderBox`, can set the view's minimum width just before calling the base. I prefer that to making the closed box wider, because `kFolderLetters` exists to keep the row compact. The member can stay a `QComboBox*`, and the subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The wanted width is the column's size hint plus the extent of a scroll bar, limited to the available width of the screen. With a widest entry of 300 pixels, a scroll bar of 16 and a screen of 1280, the minimum becomes 316; with an entry of 2400 pixels on a screen of 1920, it becomes 1920. In that second case the name is still cut, which is why the entries keep their tooltips. Because this is only a minimum, short names do not make the list narrower than Qt would make it. It is set again at each opening, so it can also shrink once a long folder is gone.

The tooltip of the box goes through `PlainTip`, which exists to show a file name literally whatever it contains. The entries' tooltips keep the bare name that `Offer` gives them today, as this change is about where a name can be read. The text and data of the entries stay the same, so `AddTo`, which the draw window calls to collect what was typed, should still get the same folder.

A test should choose a folder, offer a list without it, and check that its entry has a tooltip equal to its name and that the tooltip of the box is `PlainTip` of that name. It should then select all folders and expect an empty tooltip on the box. The list's width depends on style and font, so I would only compare the view's minimum width with the smaller of the computed width and the screen's. Where a wide list lands near the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -7,9 +7,13 @@
 #include "platform/texts/DrawTexts.h"
 #include "platform/texts/VersionTexts.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QDate>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quorvantis {
@@ -19,12 +23,46 @@
 // distance.
 constexpr int kBetweenGroups = 12;  // pixels
 // Minimum width of the folder box, counted in characters; a longer folder name is cut in the box
-// but shown whole in the tooltip that Offer gives each entry.
+// but shown whole in the tooltips of the box and of its entries, and in the opened list as far as
+// the screen allows.
 constexpr int kFolderLetters = 22;  // that are seen of a folder
 // Indexes of the two entries of `used_`, in the order SetUpUsed adds them; Show and AddTo read and
 // set the box by these indexes.
 constexpr int kAnyTime = 0;
 constexpr int kSince = 1;
+
+/// A box of folders. When closed it cuts a long name, so its tooltip shows the chosen one whole; the
+/// list it opens is as wide as the longest name needs, but not wider than the screen.
+class FolderBox : public QComboBox {
+ public:
+  explicit FolderBox(QWidget* parent) : QComboBox(parent) {
+    // The signal comes for a choice of the user as well as for one made by Offer or Choose.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowChosenInTip(); });
+  }
+
+  void showPopup() override {
+    // Measured at each opening, because the folders, the font or the screen may have changed.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int wanted = view()->sizeHintForColumn(0) + scrollBar;
+    // Only a minimum, so short names do not make the list narrower than usual.
+    view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ private:
+  void ShowChosenInTip() {
+    // The data, not the shown text: it is empty for all folders, which need no tooltip.
+    const QString name = currentData().toString();
+    setToolTip(name.isEmpty() ? QString() : PlainTip(name));
+  }
+};
+
+/// Adds a folder to `box`, with its full name as text, as data and as tooltip of the entry.
+void AddFolder(QComboBox* box, const QString& name) {
+  box->addItem(name, name);
+  // A name can be wider than the screen, and then even the opened list cuts it.
+  box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
       strings_(strings),
       used_(new QComboBox(this)),
       day_(new QDateEdit(this)),
-      folder_(new QComboBox(this)),
+      folder_(new FolderBox(this)),
       leaveOut_(new QCheckBox(Text(text_id::kDrawLeaveOut), this)),
       seed_(new SeedField(strings, "drawSeed", "drawNewSeed", this)) {
   // The layout is installed on this widget, so every AddGroup call after it finds it through
@@ -89,10 +127,7 @@
   folder_->clear();
   folder_->addItem(Text(text_id::kDrawAllFolders), QString());
   for (const std::filesystem::path& folder : folders) {
-    const QString name = PathToQString(folder);
-    folder_->addItem(name, name);
-    // The full name as tooltip, because the box may be narrower than the name.
-    folder_->setItemData(folder_->count() - 1, name, Qt::ToolTipRole);
+    AddFolder(folder_, PathToQString(folder));
   }
   Choose(chosen);
 }
@@ -105,7 +140,7 @@
   const QString name = PathToQString(folder);
   // Entries are found by their data, not their shown text, so the entry for all folders matches
   // only the empty data and never a folder.
-  if (folder_->findData(name) < 0) folder_->addItem(name, name);
+  if (folder_->findData(name) < 0) AddFolder(folder_, name);
   folder_->setCurrentIndex(folder_->findData(name));
 }
 
